Work handed over to the main thread is kept in one catch-all record. Its `code` field is an event code for one kind of work and a role for another, and two other fields mean something only for some kinds. `NETRunDeferred` sorts the kinds out in one nested chain whose last branches treat whatever is left as a role to close. A new kind that someone forgets to handle could therefore close the game server. Restructure this so that each kind carries only its own data and an unhandled kind cannot compile. Events, messages, order and results must stay as they are.

The list of handed-over work holds `Deferred` records with a `kind`, a `code`, a `value` and an `address`. The comment above the struct has to explain which field counts for which kind: `code` is the event code for a post or a lost peer but the role for a close, only a lost peer fills `address`, and only a post uses `value`. The type itself says none of this, so each reader of a record has to remember the comment and check `kind` first.

The cost shows in `NETRunDeferred`. Its loop tests for `kDeferPost`, then for `kDeferPeerLost`, and never tests for `kDeferClose` at all. The last two branches look at `d.code` directly and assume that what remains is a close. That is correct today, because there are exactly three kinds, but nothing enforces it.

The default is also an unfortunate one, because `kRoleGameServer` is 0. Suppose a fourth kind with the value 3 is added and its `code` is left at 0 because it has no use for one. Under the present chain that record fails both kind tests, reaches `d.code == kRoleGameServer`, and calls `GameServerClose()`. A forgotten branch would then end the game server without any message, and the cause would be hard to find from the symptom.

The second awkwardness is the event window. The loop asks `WinWindowIDExists(kNetEventWindow)` in three branches, and in each it follows with a `WinPostDelayedMessage` call that repeats the same delay, window lookup and `kWmNetEvent`. Only the code and the lParam differ. The decisions about a lost peer are what a reader looks for here, and they sit between these repeated calls at the deepest level of nesting.

I want the type to carry the distinction, so I replace the record with three small structs, `DeferredPost`, `DeferredClose` and `DeferredPeerLost`, and make `Deferred` a `std::variant` of them. A post has `code` and `lParam`, a close has `role`, and a lost peer has `address`. The name `Deferred` stays, so the vector that holds the work keeps its declaration. The only new include is `<variant>`, which is part of the standard library.

Running an item becomes `std::visit` over an overload set called `RunDeferred`, with one function for each kind. The visitor is a generic lambda that calls `RunDeferred` on whichever alternative is stored. If someone adds a fourth struct to the variant and writes no overload for it, the call does not compile, because these structs do not convert into one another. That closes the gap described above more firmly than a runtime check would.

The smaller alternative is to keep the enum and turn the chain into a `switch`. It would name `kDeferClose` explicitly, but the enum has a fixed `u16` base and `kind` is stored as a plain `u16`, so the compiler would not complain about a missing case. The `code` field would also keep its two meanings. A base class with a virtual run function would separate the kinds too, but it would need a heap allocation for every item, where the vector now stores the items by value.

For the window I add `PostToEventWindow` next to `SendToEventWindow`. It returns false when the window does not exist, and the caller needs that answer: a post whose `lParam` is a block's handle must free the block itself if no window will receive it. The post overload therefore returns early when the message went out, and otherwise applies the same test as now, freeing the block only when `lParam` is nonzero and at most 0xFFFF.

Two posts show that nothing changes there. For code 16 with `lParam` 300 and no event window, the present loop takes the `else if`, because 300 is nonzero and within 0xFFFF, and calls `MemFreeMemory` on handle 300. Under the new code `PostToEventWindow` returns false and the same test frees the same handle. For code 29 with `lParam` 0 and no window, both versions do nothing. With the window present, both post the code and the value with a delay of 0.

A close behaves the same as well. The lobby server hands over its own role with `NETDeferCloseRole(kRoleLobbyServer)`, which is role 2. At present that makes a record with `kind` 1, `code` 2 and an empty address, and it falls through to `NETIsRoleRunning(2)` and then `NETCloseRole(2)`. With the new types it is a `DeferredClose` holding 2, and its overload makes the same two calls. Role 0 still goes to `GameServerClose()` without asking whether the role runs.

The lost peer needs the most care, because the order of its tests matters. `NETIsVitalPeer` must still be asked when the work runs, not when it is queued, since this machine's roles may have changed in between. For a machine that is not vital, the debug line and the conditional `NETSendConnectionBroken` do not depend on the window. Only after that does the overload ask for the window, and it does so before `IsHost` and before any allocation. Without a window there is thus still no "the host, is lost" line and no block that nobody would free.

The event code for an ordinary vital peer was stored in every such record, although `NETPostPeerLost` only ever stored `kNetEventConnectionBroken`. The overload now names that constant where it posts, so the struct needs nothing but the address. A failed allocation still drops the report quietly, and the reason for that stays in a comment.

`NETPostPeerLost` also reads the queue to keep one waiting report per machine. With the variant it uses `std::get_if<DeferredPeerLost>`, which gives null for the other kinds, and then compares machines with `NetAddrSameMachine` as before. The scan and the push still happen under one hold of the lock, so two threads reporting the same machine cannot both add it. The swap in `NETRunDeferred` and its return value also stay, so work handed over while a role closes still waits for a later pass.

Existing tests should pass unchanged, since the functions declared in the header keep their signatures and their effects. The behaviours worth pinning down are that a post, a close and another post run in the order given, that two reports of one machine produce a single event, and that a post carrying a block gives its memory back when the event window is missing. The guarantee about unhandled kinds needs no test, because the compiler checks it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -83,16 +84,19 @@
 // The last two bytes of the ten; the first eight are in gCurrentPlayerLow.
 std::atomic<u16> gCurrentPlayerHigh{0};
 
-// Work handed to the main thread.
-enum : u16 { kDeferPost = 0, kDeferClose = 1, kDeferPeerLost = 2 };
-// One piece of handed-over work. For a post or a lost peer, code is the event code; for a close it
-// is the role. Only a lost peer fills the address, and only a post uses the value.
-struct Deferred {
-  u16 kind;
+// Work handed to the main thread: one type a kind, each with only the fields that kind needs.
+struct DeferredPost {
   u16 code;
-  u32 value;
+  u32 lParam;  // may be the handle of a block that travels with the event
+};
+struct DeferredClose {
+  u16 role;
+};
+struct DeferredPeerLost {
   NetAddress address{};
 };
+// One piece of handed-over work. Every kind needs its own RunDeferred below.
+using Deferred = std::variant<DeferredPost, DeferredClose, DeferredPeerLost>;
 // Made on first use, since any thread may be the first to hand over work.
 os::Mutex* DeferLock() {
   static os::Mutex* lock = os::OpenMutex("NetDeferLock");
@@ -130,6 +134,14 @@
   NETDebugPrint("Server Thread exit\n");
 }
 
+// Posts an event to the network message window, for the main thread only. False when the window
+// does not exist: a block named by lParam then stays the caller's.
+bool PostToEventWindow(u16 code, u32 lParam) {
+  if (WinWindowIDExists(kNetEventWindow) == 0) return false;
+  WinPostDelayedMessage(0, WinGetWinHandleFromWindowID(kNetEventWindow), kWmNetEvent, code, lParam);
+  return true;
+}
+
 // Sends directly, where the deferred events are posted, so it is for the main thread only. Without
 // the event window the message is dropped.
 void SendToEventWindow(u16 code, u32 lParam) {
@@ -373,13 +385,13 @@
 
 void NETPostEvent(u16 code, u32 lParam) {
   os::MutexLock hold(DeferLock());
-  gDeferred.push_back({kDeferPost, code, lParam});
+  gDeferred.push_back(DeferredPost{code, lParam});
   gDeferredCount = static_cast<u32>(gDeferred.size());
 }
 
 void NETDeferCloseRole(u16 role) {
   os::MutexLock hold(DeferLock());
-  gDeferred.push_back({kDeferClose, role, 0});
+  gDeferred.push_back(DeferredClose{role});
   gDeferredCount = static_cast<u32>(gDeferred.size());
 }
 
@@ -396,15 +408,61 @@
   return NETIsGameActive() != 0 && NetAddrSameMachine(*NETGetGameServerAddress(), address);
 }
 
+// Each RunDeferred does one piece of handed-over work, on the main thread.
+void RunDeferred(const DeferredPost& post) {
+  if (PostToEventWindow(post.code, post.lParam)) return;
+  // No window will free a block that came with the event, so it is freed here.
+  if (post.lParam != 0 && post.lParam <= 0xFFFF) {
+    MemHandle block = static_cast<MemHandle>(post.lParam);
+    MemFreeMemory(&block);
+  }
+}
+
+void RunDeferred(const DeferredClose& close) {
+  if (close.role == kRoleGameServer) {
+    GameServerClose();
+  } else if (NETIsRoleRunning(close.role)) {
+    NETCloseRole(close.role);
+  }
+}
+
+void RunDeferred(const DeferredPeerLost& lost) {
+  const auto h = static_cast<unsigned long>(NetAddrH(lost.address));
+  // Asked now and not when the loss was reported, because this machine's roles may have changed in
+  // between.
+  if (NETIsVitalPeer(lost.address) == 0) {
+    NETDebugPrint("netcore : %08lx unreachable: dropped alone\n", h);
+    // A member of this machine's own lobby: its server drops it and tells the others.
+    if (NETIsRoleRunning(kRoleLobbyServer) != 0 && LobbyServerHasMember(lost.address) != 0) {
+      NETSendConnectionBroken(lost.address.data());
+    }
+    return;
+  }
+  if (WinWindowIDExists(kNetEventWindow) == 0) return;
+  if (IsHost(lost.address)) {
+    NETDebugPrint("netcore : %08lx, the host, is lost\n", h);
+    PostToEventWindow(kNetEventHostLost, 0);
+    return;
+  }
+  MemHandle block = 0;
+  u8* bytes = nullptr;
+  // The block goes to the window with the message. If there is no memory, the report is dropped
+  // and not made fatal.
+  if (MemAllocateMemory(10, &block, &bytes, MID_TCPIPC, 0) != 0) return;
+  std::memcpy(bytes, lost.address.data(), 10);
+  PostToEventWindow(kNetEventConnectionBroken, block);
+}
+
 }  // namespace
 
 void NETPostPeerLost(const NetAddress& address) {
   os::MutexLock hold(DeferLock());
   // However many failures a flood causes, one report per machine waits at a time.
   for (const Deferred& d : gDeferred) {
-    if (d.kind == kDeferPeerLost && NetAddrSameMachine(d.address, address)) return;
-  }
-  gDeferred.push_back({kDeferPeerLost, kNetEventConnectionBroken, 0, address});
+    const auto* lost = std::get_if<DeferredPeerLost>(&d);
+    if (lost != nullptr && NetAddrSameMachine(lost->address, address)) return;
+  }
+  gDeferred.push_back(DeferredPeerLost{address});
   gDeferredCount = static_cast<u32>(gDeferred.size());
 }
 
@@ -418,42 +476,9 @@
     work.swap(gDeferred);
     gDeferredCount = 0;
   }
+  // A kind without its own RunDeferred does not compile here.
   for (const Deferred& d : work) {
-    if (d.kind == kDeferPost) {
-      if (WinWindowIDExists(kNetEventWindow) != 0) {
-        WinPostDelayedMessage(0, WinGetWinHandleFromWindowID(kNetEventWindow), kWmNetEvent,
-                              d.code, d.value);
-      } else if (d.value != 0 && d.value <= 0xFFFF) {
-        MemHandle block = static_cast<MemHandle>(d.value);
-        MemFreeMemory(&block);
-      }
-    } else if (d.kind == kDeferPeerLost) {
-      // Asked now and not when the loss was reported, because this machine's roles may have
-      // changed in between.
-      if (NETIsVitalPeer(d.address) == 0) {
-        NETDebugPrint("netcore : %08lx unreachable: dropped alone\n", static_cast<unsigned long>(NetAddrH(d.address)));
-        // A member of this machine's own lobby: its server drops it and tells the others.
-        if (NETIsRoleRunning(kRoleLobbyServer) != 0 && LobbyServerHasMember(d.address) != 0) {
-          NETSendConnectionBroken(d.address.data());
-        }
-      } else if (WinWindowIDExists(kNetEventWindow) != 0 && IsHost(d.address)) {
-        NETDebugPrint("netcore : %08lx, the host, is lost\n", static_cast<unsigned long>(NetAddrH(d.address)));
-        WinPostDelayedMessage(0, WinGetWinHandleFromWindowID(kNetEventWindow), kWmNetEvent, kNetEventHostLost, 0);
-      } else if (WinWindowIDExists(kNetEventWindow) != 0) {
-        MemHandle block = 0;
-        u8* bytes = nullptr;
-        // The block goes to the window with the message. If there is no memory, the report is
-        // dropped and not made fatal.
-        if (MemAllocateMemory(10, &block, &bytes, MID_TCPIPC, 0) == 0) {
-          std::memcpy(bytes, d.address.data(), 10);
-          WinPostDelayedMessage(0, WinGetWinHandleFromWindowID(kNetEventWindow), kWmNetEvent, d.code, block);
-        }
-      }
-    } else if (d.code == kRoleGameServer) {
-      GameServerClose();
-    } else if (NETIsRoleRunning(d.code)) {
-      NETCloseRole(d.code);
-    }
+    std::visit([](const auto& item) { RunDeferred(item); }, d);
   }
   return work.empty() ? 0 : 1;
 }
